Child records in the lineage take more memory than they need. When only one parent's ID differs from what that parent's record says, both parent IDs are stored anyway. Every mutation costs two bytes, and at high creativity a child can carry around a hundred of them, so the mutations outweigh all its other texts. Make child records smaller in both respects, since the record grows with each birth of a run. Cells, mutation traces, digit origins and loaded marks must read back exactly as now, including unusual mutations. Only the reported memory use may drop.

Each child is stored as a fixed-size Entry plus a blob in texts_. The blob holds the child's ID, possibly its two parent IDs, its survival, its DNA, and then its mutations. The Entry cannot change without the header, so any saving has to come from the blob. Two parts of the blob are larger than the information they carry.

The first part is the parent IDs. AddChild computes a single own_ids, which is true as soon as either parent is unknown or either recorded ID differs from the one in the birth. In that case both IDs are written, although one of them may be exactly what the other parent's record already gives. A mismatch probably arises when an ID cell was altered after its organism was recorded, and from then on every child of that row pays for both texts.

The second part is larger. Each mutation is written as a varint for the position and a varint for the digit character. Both values are below 128 for anything breeding draws, so a mutation costs two bytes. A breeding pass continues while a draw below 100 is smaller than the creativity, which is capped at 99, so at the cap a child has 99 mutations on average. That is about 198 bytes of mutations next to a DNA of 13 digits and a few short texts.

The range of those values is small. Breeding draws a position below 13 and a digit below 10, which makes 130 combinations, so one byte is enough. I encode a mutation as position * 10 + digit, with the digit counted from '0'. Allowing 25 positions gives a largest value of 24 * 10 + 9 = 249, which still fits. Two static_asserts tie this to the width of a byte and to kDnaLength, so a longer DNA that no longer fits stops the build.

The 130 combinations just miss seven bits, and this decides how the bytes are written. If I passed the combined value to PutVarint, position 12 with digit 8 or 9 would give 128 or 129 and take two bytes again. ByteReader has no call for one raw byte, but PutText and Text already handle a length followed by bytes. A packed trace is therefore one text whose length is the mutation count. That also lets the reader reserve the vector exactly.

Mutation holds an int and a char, and nothing in AddChild restricts them to what breeding draws. Today a position of 30 or a digit that is not '0' to '9' survives the round trip, and it must continue to do so. PutMutations therefore checks the whole trace with FitsPacked, falls back to the present varint pairs if any mutation does not fit, and returns kWideMutations for the entry's flags. I prefer one flag per child to an escape byte per mutation, because the packed form stays a plain array and the fallback should practically never occur.

For the parent IDs, I replace the one flag with two, kOwnP1 and kOwnP2, and decide each parent separately. P1 is written when the first parent is unknown or its ID cell differs from birth.first_parent_id, and P2 follows the same rule for the second parent. kOwnP1 keeps the value 2, and kOwnP2 and kWideMutations take 8 and 16, which collide with neither kRootFlag nor kLoadedFlag.

As an example, suppose the parents' records say "17" and "23", and a birth names "17" and "23b". Today own_ids is true, so the blob gets "17" and "23b", which is seven bytes if each length takes one byte. With separate decisions only "23b" is written, at four bytes. CellView for kP1Column then reads "17" through parent1, and for kP2Column it returns the stored "23b". Both cells give the same texts as before.

Now take a child with the mutations {4, '7'}, {12, '9'} and {0, '0'}. Today that is a count and three pairs, seven bytes in total. Packed, the three mutations become 47, 129 and 0 behind a length of 3, so four bytes. The value 129 is negative where char is signed, so UnpackMutation converts through unsigned char before dividing: 129 / 10 is 12 and the remainder 9 gives back '9'. If {30, '1'} were also in the trace, all four would be stored as pairs and read back unchanged.

I considered leaving out the DNA when it equals a parent's. A parent's DNA could itself be left out, so a lookup might follow a long chain of ancestors. IDs do not have this problem, because every record stores its own ID and a lookup ends after one step. Packing the DNA digits is not possible either, since CellView returns a string_view and needs the characters to exist as text.

Dropping mutations that a later one overwrites at the same position would save more at high creativity, but the trace in OrganismRecord is documented as the mutations in the order they were applied. Get would then return a different trace, so I keep every mutation in order, including those past the end of a short DNA.

Roots need a small adjustment. AddRoot writes a mutation count of 0 today so that its blob reads like a child's. With no kWideMutations flag a root is read as packed, so it should write an empty text instead. Both parent flags are always set for a root, because its P1 and P2 come from its own cells and it has no parent records to read them from. ReadTexts has to follow the same order, taking p1 only under kOwnP1 and p2 only under kOwnP2, and it returns before the mutations when they are not asked for, as it does now.

The history and the family tree go through AddChild, Get, CellView, CellText and DigitOrigins, whose signatures and results stay the same. As far as I know the blobs live in memory only, for the length of a run, so the new layout needs no conversion of old data. The one difference a caller can notice is that MemoryBytes may report less, which is the aim. The packed string can cost an extra allocation per birth when the trace is long, and I accept that for half the mutation bytes.

Tests should pin down the round trip for each combination of known and differing parents: neither ID stored, only the first, only the second, and both. For mutations they should cover an empty trace, {0, '0'}, {12, '9'}, {24, '9'} as the last packed value, {25, '0'} as the first wide one, and a non-digit character mixed with ordinary mutations. A loaded root should still give its own P1 and P2, with loaded set and an empty trace. These checks compare Get with the Birth that went in, so they hold under either layout and guard the change well.

@@ -3,8 +3,9 @@
  * texts and mutations packed into one byte blob in a ChunkedBytes, plus which serial each table
  * row holds. Serials are handed out in order; live_ counts the visible ones, so lowering it hides
  * later serials and raising it shows them again, while DropHidden forgets them before anything new
- * is added. A child keeps its parents' IDs only when they differ from the ID cells of the parents
- * found in their rows; otherwise P1 and P2 are read through the parents' records.
+ * is added. A child keeps a parent's ID only when it differs from the ID cell of the parent found
+ * in that row; otherwise P1 or P2 is read through that parent's record. Its mutations take one
+ * byte each, unless one of them does not fit.
  */
 #include "history/lineage.h"
 
@@ -20,10 +21,71 @@
 namespace {
 // A founder or loaded row: DigitOrigins gives kRoot for each of its digits.
 constexpr std::uint8_t kRootFlag = 1;
-// P1 and P2 are kept as texts because they are not the ID texts of the parent records.
-constexpr std::uint8_t kOwnParentIds = 2;
+// P1 is kept as a text because it is not the ID text of the first parent's record.
+constexpr std::uint8_t kOwnP1 = 2;
 // Reported by Get as `loaded`.
 constexpr std::uint8_t kLoadedFlag = 4;
+// P2 is kept as a text because it is not the ID text of the second parent's record.
+constexpr std::uint8_t kOwnP2 = 8;
+// The mutations are kept as pairs of varints because at least one does not fit a packed byte.
+constexpr std::uint8_t kWideMutations = 16;
+
+// A packed mutation is the byte position * kDigitValues + digit, the digit counted from '0'. The
+// largest is 24 * 10 + 9 = 249; breeding draws positions below 13 only.
+constexpr int kDigitValues = 10;
+constexpr int kPackedPositions = 25;
+static_assert(kPackedPositions * kDigitValues <= 256);
+static_assert(kDnaLength <= kPackedPositions);
+
+bool FitsPacked(const Mutation& m) {
+  return m.position >= 0 && m.position < kPackedPositions && m.digit >= '0' && m.digit <= '9';
+}
+
+char PackMutation(const Mutation& m) {
+  return static_cast<char>(m.position * kDigitValues + (m.digit - '0'));
+}
+
+Mutation UnpackMutation(char packed) {
+  // Through unsigned char: position 12 with digit 8 is already 128, negative in a signed char.
+  const int value = static_cast<unsigned char>(packed);
+  return {value / kDigitValues, static_cast<char>('0' + value % kDigitValues)};
+}
+
+// Appends a child's mutations to its blob and returns the flag ReadMutations needs to read them:
+// 0 for the packed form, a text with one byte per mutation, or kWideMutations.
+std::uint8_t PutMutations(std::string& blob, const std::vector<Mutation>& mutations) {
+  if (std::all_of(mutations.begin(), mutations.end(), FitsPacked)) {
+    std::string packed(mutations.size(), '\0');
+    std::transform(mutations.begin(), mutations.end(), packed.begin(), PackMutation);
+    PutText(blob, packed);
+    return 0;
+  }
+  // Each mutation as its position and digit, after their count.
+  PutVarint(blob, mutations.size());
+  for (const Mutation& m : mutations) {
+    PutVarint(blob, static_cast<std::uint64_t>(m.position));
+    PutVarint(blob, static_cast<unsigned char>(m.digit));
+  }
+  return kWideMutations;
+}
+
+// Reads what PutMutations wrote, in the form that the entry's flags tell.
+std::vector<Mutation> ReadMutations(ByteReader& in, std::uint8_t flags) {
+  std::vector<Mutation> mutations;
+  if ((flags & kWideMutations) == 0) {
+    const std::string_view packed = in.Text();
+    mutations.reserve(packed.size());
+    for (char byte : packed) mutations.push_back(UnpackMutation(byte));
+    return mutations;
+  }
+  const std::uint64_t count = in.Varint();
+  // Stops once the reader fails, so a damaged count cannot run past the blob.
+  for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+    const auto position = static_cast<int>(in.Varint());
+    mutations.push_back({position, static_cast<char>(in.Varint())});
+  }
+  return mutations;
+}
 }  // namespace
 
 std::uint32_t Lineage::Append(const Entry& entry) {
@@ -53,10 +115,10 @@
   PutText(blob, texts[kP2Column]);
   PutText(blob, texts[kSurvivalColumn]);
   PutText(blob, texts[kDnaColumn]);
-  // A mutation count of 0, so a root's blob reads like a child's.
-  PutVarint(blob, 0);
-  // No parents and cut 0; kOwnParentIds is always set, so a root's P1 and P2 come from its own
-  // texts.
+  // No packed mutations, so a root's blob reads like a child's.
+  PutText(blob, {});
+  // No parents and cut 0; kOwnP1 and kOwnP2 are always set, so a root's P1 and P2 come from its
+  // own texts.
   const Entry entry{
       texts_.Append(blob),
       ms,
@@ -67,7 +129,7 @@
       0,
       Exit::kAlive,
       0,
-      static_cast<std::uint8_t>(kRootFlag | kOwnParentIds | (loaded ? kLoadedFlag : 0))};
+      static_cast<std::uint8_t>(kRootFlag | kOwnP1 | kOwnP2 | (loaded ? kLoadedFlag : 0))};
   const std::uint32_t serial = Append(entry);
   SetRow(row, serial);
   return serial;
@@ -80,25 +142,20 @@
   const std::uint32_t parent1 = SerialInRow(birth.first_parent_row);
   const std::uint32_t parent2 = SerialInRow(birth.second_parent_row);
   const std::uint32_t victim = SerialInRow(birth.row);
-  // Parent IDs are stored only when a parent is unknown or its recorded ID differs from the
-  // birth's; otherwise CellView reads them from the parents, saving two texts per child.
-  const bool own_ids = parent1 == kNoSerial || parent2 == kNoSerial ||
-                       CellView(parent1, kIdColumn) != birth.first_parent_id ||
-                       CellView(parent2, kIdColumn) != birth.second_parent_id;
+  // A parent's ID is stored only when that parent is unknown or its recorded ID differs from the
+  // birth's; otherwise CellView reads it from the parent. Each parent is decided apart, so one
+  // that differs does not cost the text of the other.
+  const bool own_p1 =
+      parent1 == kNoSerial || CellView(parent1, kIdColumn) != birth.first_parent_id;
+  const bool own_p2 =
+      parent2 == kNoSerial || CellView(parent2, kIdColumn) != birth.second_parent_id;
   std::string blob;
   PutText(blob, birth.id);
-  if (own_ids) {
-    PutText(blob, birth.first_parent_id);
-    PutText(blob, birth.second_parent_id);
-  }
+  if (own_p1) PutText(blob, birth.first_parent_id);
+  if (own_p2) PutText(blob, birth.second_parent_id);
   PutText(blob, birth.survival);
   PutText(blob, birth.dna);
-  // Each mutation as its position and digit, after their count.
-  PutVarint(blob, birth.trace.mutations.size());
-  for (const Mutation& m : birth.trace.mutations) {
-    PutVarint(blob, static_cast<std::uint64_t>(m.position));
-    PutVarint(blob, static_cast<unsigned char>(m.digit));
-  }
+  const std::uint8_t mutation_flag = PutMutations(blob, birth.trace.mutations);
   const Entry entry{texts_.Append(blob),
                     ms,
                     pool_,
@@ -108,7 +165,8 @@
                     0,
                     Exit::kAlive,
                     static_cast<std::int8_t>(birth.trace.cut),
-                    static_cast<std::uint8_t>(own_ids ? kOwnParentIds : 0)};
+                    static_cast<std::uint8_t>((own_p1 ? kOwnP1 : 0) | (own_p2 ? kOwnP2 : 0) |
+                                              mutation_flag)};
   // The organism in the child's row leaves as kShot at this step before the row points at the
   // child.
   if (victim != kNoSerial) Leave(victim, step, Exit::kShot);
@@ -141,24 +199,16 @@
 }
 
 Lineage::Texts Lineage::ReadTexts(const Entry& entry, bool with_mutations) const {
-  // Reads the fields in the order AddRoot and AddChild wrote them; the parent IDs are there only
-  // under kOwnParentIds.
+  // Reads the fields in the order AddRoot and AddChild wrote them; P1 is there only under kOwnP1
+  // and P2 only under kOwnP2, and the one that is not stays empty here.
   ByteReader in(texts_.From(entry.text_offset));
   Texts texts;
   texts.id = in.Text();
-  if ((entry.flags & kOwnParentIds) != 0) {
-    texts.p1 = in.Text();
-    texts.p2 = in.Text();
-  }
+  if ((entry.flags & kOwnP1) != 0) texts.p1 = in.Text();
+  if ((entry.flags & kOwnP2) != 0) texts.p2 = in.Text();
   texts.survival = in.Text();
   texts.dna = in.Text();
-  if (!with_mutations) return texts;
-  const std::uint64_t count = in.Varint();
-  // Stops once the reader fails, so a damaged count cannot run past the blob.
-  for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-    const auto position = static_cast<int>(in.Varint());
-    texts.mutations.push_back({position, static_cast<char>(in.Varint())});
-  }
+  if (with_mutations) texts.mutations = ReadMutations(in, entry.flags);
   return texts;
 }
 
@@ -166,15 +216,17 @@
   if (serial >= live_) return {};
   const Entry& entry = entries_[serial];
   const Texts texts = ReadTexts(entry);
-  const bool own_parent_ids = (entry.flags & kOwnParentIds) != 0;
+  const bool own_p1 = (entry.flags & kOwnP1) != 0;
+  const bool own_p2 = (entry.flags & kOwnP2) != 0;
   switch (col) {
     case kIdColumn:
       return texts.id;
     case kP1Column:
-      // Without its own IDs, P1 is the first parent's ID cell, read through that parent's record.
-      return own_parent_ids ? texts.p1 : CellView(entry.parent1, kIdColumn);
+      // When not kept, P1 is the first parent's ID cell, read through that parent's record. Every
+      // record keeps its own ID, so this goes one parent back and no further.
+      return own_p1 ? texts.p1 : CellView(entry.parent1, kIdColumn);
     case kP2Column:
-      return own_parent_ids ? texts.p2 : CellView(entry.parent2, kIdColumn);
+      return own_p2 ? texts.p2 : CellView(entry.parent2, kIdColumn);
     case kDnaColumn:
       return texts.dna;
     case kSurvivalColumn:
@@ -196,7 +248,7 @@
   record.serial = serial;
   record.pool = entry.pool;
   record.id = std::string(texts.id);
-  // Through CellText so a child without its own IDs gets its parents' ID cells.
+  // Through CellText, so an ID the child does not keep comes from that parent's ID cell.
   record.p1 = CellText(serial, kP1Column);
   record.p2 = CellText(serial, kP2Column);
   record.dna = std::string(texts.dna);
